Make the service settle a waiting start as soon as its outcome is known. Today, starting a configuration while another tunnel runs stops that tunnel first, even when the new configuration is disabled or its extension may not run, so the user loses a working tunnel and gets an error. A stop for a configuration whose start still waits is answered as successful, yet the tunnel comes up later. At shutdown, waiting starts stay unanswered until the stop finishes. Refuse hopeless starts before another tunnel is touched, let a stop withdraw waiting starts of its configuration, and refuse waiting starts when shutdown begins.

The three symptoms share one cause. A start that cannot launch immediately becomes a `Session::Waiter` in the `startsAfterStop` vector of the session that is stopping, and after that almost nothing looks at it. The only code that takes a waiter out early is `waitForStop`, and it does so only when the same user sends a newer start. Everything else is left until the stop is over and the start is probably handed to `launch`.

The most costly case is in `handleStart`. Its second pass finds the first other session that is not disconnected, calls `waitForStop`, and then calls `beginStop` on that session. At that point nothing has asked whether the requested configuration can launch. The checks for a missing protocol, a disabled configuration and an activation answer other than "completed" all sit in `launch`, which runs too late to save the tunnel that was stopped.

Take configuration A connected and configuration B stored with `enabled` false, both owned by the same user. A start of B currently queues a waiter on A and asks A to stop. When the wait is over, `launch` answers `invalidRequest` with "the configuration is disabled", and A is already down. With the new check in the second pass, the host gets the same code and the same text immediately. Neither `waitForStop` nor `beginStop` is called, so A stays connected.

I move the three checks out of `launch` into one function, `launchRefusalOf`, which returns the code and message of the refusal, or nothing. Copying the conditions into `handleStart` would be shorter, but the two copies could drift apart, and then a start could again pass the first check and fail the second. `launch` still calls the function itself, because a configuration can be disabled or an extension revoked while a start waits. The order of the checks and their texts stay as they are.

I place the early check inside the branch that has found another session, after the check for another user's tunnel. That keeps the `notAuthorised` answer ahead of any statement about the requested configuration. When no other session is in the way, `handleStart` goes straight to `launch`, and the checks run once there.

The branch also covers another session that is already disconnecting. No tunnel is saved in that case, but the early refusal is still right: the user learns the result sooner, and a hopeless start no longer replaces an earlier waiting start of the same user. One consequence is visible to callers. If an administrator approves the extension during the wait, the start no longer benefits from it, because it has already been refused. I accept that, since the host can simply send the start again.

The second case is in `handleStop`. It looks only at `runningSession`, which gives nothing for a configuration that is disconnected and merely has a start waiting elsewhere. Suppose A is disconnecting and a start of B waits on it. A stop of B currently finds no running session, replies with an empty object and leaves the waiter in place. B then probably launches once A has stopped, which is the opposite of what the user asked for last.

With the change, the stop first takes out the waiting starts that name B and answers each with B's current status. In this example that is `disconnected`, so the start's host receives `{"status": 1}` and the stop still receives its empty object. If B itself is the session that is disconnecting, the withdrawn start is answered with status 5 instead. A start replaced in `waitForStop` is already answered in this form, so hosts meet no new kind of reply.

The withdrawal has to come before `beginStop`. If the extension cannot be reached, `beginStop` may end the session in the same call, and ending a session is probably also where its waiters are launched. I match on the configuration and not on the requester: `mayUse` has already established that the sender may stop this configuration, so a start sent by root or by the owner is withdrawn alike. A stop of A leaves a waiting start of B alone, because that start names B.

The third case is `shutDown`. It sets `shuttingDown_`, and from then on `launch` refuses everything, so the outcome of each waiting start is certain. The hosts nevertheless wait for the stop to finish, which can take the full `stopDeadline`, 6,000 ms by default, when an extension does not answer. I refuse those starts before any `beginStop` call, with the `extensionUnavailable` code and the text `launch` uses. That text now has three users, so it becomes the constant `stoppingMessage`.

The last two cases, and `waitForStop`, need the same operation: search every session and take out the waiters that satisfy a condition. I write it once as `takeWaitingStarts`. A new member function would mean changing the class declaration, and a plain free function cannot name `Session`, which is private to `Service`. A function template that deduces the type of the map avoids both problems. `statusIn` is a template for the same reason.

`takeWaitingStarts` returns the waiters and sends nothing itself. `waitForStop` and `handleStop` answer with a status while `shutDown` answers with an error, so each caller has to choose. It also means that no reply goes out while a `startsAfterStop` vector is being rearranged. I use `std::stable_partition` so that the starts that remain keep their order, because that order probably decides which of them launches first.

In `waitForStop`, the old loop stops at the first match while the new call searches all sessions. Since a user has at most one waiting start, both find the same one, and the function still reports whether it replaced anything. In `launch`, `session.owner` is now assigned only after all refusals, so a refused start no longer sets it. The session is disconnected at that moment, so I expect no effect, but the other readers of `owner` still have to be checked.

Tests should pin down four things. A start of a disabled configuration while another is connected must return `invalidRequest` and leave the other one connected, and the same should hold for an unapproved extension with `extensionUnavailable`. A stop of B while its start waits on A must answer the start with status 1 and bring `startsWaitingForAStop` to zero, and B must not connect after A has ended. A stop of A in the same situation must leave B's start waiting. Finally, after `shutDown` with an extension that ignores its stop call, the waiting start must be refused before the stop deadline passes.

@@ -20,6 +20,65 @@
 using service_detail::statusName;
 
 namespace {
+
+// The answer to starts once the service shuts down.
+constexpr const char *stoppingMessage = "the tunnel service is stopping";
+
+// Why a configuration cannot be launched, as its start is answered.
+struct LaunchRefusal {
+    ServiceError code;
+    std::string message;
+};
+
+// Nothing when the configuration can be launched: it is stored with a protocol, enabled, and its
+// extension may run.
+std::optional<LaunchRefusal> launchRefusalOf(
+    const ConfigurationStore &configurations, const ExtensionRegistry &registry, const std::string &identifier)
+{
+    const TunnelConfiguration *configuration = configurations.find(identifier);
+    if (configuration == nullptr || !configuration->protocol) {
+        return LaunchRefusal {ServiceError::notFound, "the configuration has no packet-tunnel protocol"};
+    }
+    if (!configuration->enabled) {
+        return LaunchRefusal {ServiceError::invalidRequest, "the configuration is disabled"};
+    }
+    const std::string &provider = configuration->protocol->providerBundleIdentifier;
+    const std::string answer = registry.activationAnswer(provider);
+    // Only the answer "completed" lets the extension run; any other answer is quoted back to the
+    // host.
+    if (answer != "completed") {
+        return LaunchRefusal {
+            ServiceError::extensionUnavailable, "extension " + provider + " cannot run: " + answer};
+    }
+    return std::nullopt;
+}
+
+// Service::Session is private, so the next two are templates over the map of sessions.
+
+// The status of a configuration's session; disconnected when it has no slot.
+template <typename Sessions> VpnStatus statusIn(const Sessions &sessions, const std::string &configuration)
+{
+    const auto it = sessions.find(configuration);
+    return it != sessions.end() ? it->second->status : VpnStatus::disconnected;
+}
+
+// Takes the waiting starts that matches accepts off every session and returns them; the caller
+// answers them. The others keep their order.
+template <typename Sessions, typename Matches> auto takeWaitingStarts(Sessions &sessions, Matches matches)
+{
+    using Waiter = typename Sessions::mapped_type::element_type::Waiter;
+    std::vector<Waiter> taken;
+    for (auto &[name, s] : sessions) {
+        auto &waiting = s->startsAfterStop;
+        const auto firstTaken = std::stable_partition(
+            waiting.begin(), waiting.end(), [&](const Waiter &waiter) { return !matches(waiter); });
+        for (auto it = firstTaken; it != waiting.end(); ++it) {
+            taken.push_back(std::move(*it));
+        }
+        waiting.erase(firstTaken, waiting.end());
+    }
+    return taken;
+}
 
 // What hosts learn of the error an extension ended its session with.
 std::optional<SessionEnd> sessionEndOf(const Error &error)
@@ -137,8 +196,7 @@
         return;
     }
     if (shuttingDown_) {
-        replyError(
-            request.connection, request.id, ServiceError::extensionUnavailable, "the tunnel service is stopping");
+        replyError(request.connection, request.id, ServiceError::extensionUnavailable, stoppingMessage);
         return;
     }
     Json options = starting->options ? toJson(*starting->options) : Json();
@@ -167,9 +225,15 @@
     }
     // Second pass: the first other session that is not disconnected, one that is already
     // disconnecting included, gets the waiter and is asked to stop; beginStop returns early for a
-    // session that is not active.
+    // session that is not active. None of this happens for a start that launch would refuse.
     for (auto &[name, other] : sessions_) {
         if (other.get() != &s && other->status != VpnStatus::disconnected) {
+            // Refused here, the start costs the user neither a running tunnel nor an earlier
+            // start that waits.
+            if (const auto refusal = launchRefusalOf(configurations_, registry_, *identifier)) {
+                replyError(request.connection, request.id, refusal->code, refusal->message);
+                return;
+            }
             if (!waitForStop(*other, request, *identifier, std::move(options))) {
                 logger_.info("start of " + *identifier + " stops the tunnel of " + name + " first");
             }
@@ -186,29 +250,18 @@
     Session::Waiter waiter {request.connection, request.id, std::move(options), configuration, request.peer->uid};
     // One start per user waits: a newer one replaces it, and the replaced start is answered at
     // once with how its configuration stands, as a start that another start beat is.
-    bool replacing = false;
-    // A user's earlier waiter may sit on any session, so every session is searched, and the first
-    // match found is replaced.
-    for (auto &[name, s] : sessions_) {
-        auto &waiting = s->startsAfterStop;
-        auto earlier = std::find_if(waiting.begin(), waiting.end(),
-            [&](const Session::Waiter &other) { return other.requester == waiter.requester; });
-        if (earlier != waiting.end()) {
-            const Session::Waiter replaced = std::move(*earlier);
-            waiting.erase(earlier);
-            auto target = sessions_.find(replaced.configuration);
-            const VpnStatus status = target != sessions_.end() ? target->second->status : VpnStatus::disconnected;
-            // The replaced start is answered with the status of its own target configuration,
-            // which is disconnected when no slot exists for it.
-            reply(replaced.connection, replaced.id, Json {{"status", static_cast<int>(status)}});
-            replacing = true;
-            break;
-        }
+    // A user's earlier waiter may sit on any session, so every session is searched.
+    const auto replaced = takeWaitingStarts(
+        sessions_, [&](const Session::Waiter &other) { return other.requester == waiter.requester; });
+    for (const Session::Waiter &earlier : replaced) {
+        // Answered with the status of its own target configuration, not of the new start's.
+        const VpnStatus status = statusIn(sessions_, earlier.configuration);
+        reply(earlier.connection, earlier.id, Json {{"status", static_cast<int>(status)}});
     }
     // The new waiter is always appended, possibly to a different session than the one the replaced
     // waiter was on.
     stopping.startsAfterStop.push_back(std::move(waiter));
-    return replacing;
+    return !replaced.empty();
 }
 
 std::size_t Service::startsWaitingForAStop() const
@@ -225,29 +278,18 @@
 void Service::launch(Session &session, const Json &options, std::uint64_t connection, const Json &id)
 {
     if (shuttingDown_) {
-        replyError(connection, id, ServiceError::extensionUnavailable, "the tunnel service is stopping");
-        return;
-    }
+        replyError(connection, id, ServiceError::extensionUnavailable, stoppingMessage);
+        return;
+    }
+    if (const auto refusal = launchRefusalOf(configurations_, registry_, session.configuration)) {
+        replyError(connection, id, refusal->code, refusal->message);
+        return;
+    }
+    // It is stored and has a protocol, or it would have been refused above.
     const TunnelConfiguration *configuration = configurations_.find(session.configuration);
-    if (configuration == nullptr || !configuration->protocol) {
-        replyError(connection, id, ServiceError::notFound, "the configuration has no packet-tunnel protocol");
-        return;
-    }
-    if (!configuration->enabled) {
-        replyError(connection, id, ServiceError::invalidRequest, "the configuration is disabled");
-        return;
-    }
     // The owner is fixed at launch; status events for this run go to that uid.
     session.owner = configurations_.ownerOf(session.configuration);
     const std::string &provider = configuration->protocol->providerBundleIdentifier;
-    const std::string answer = registry_.activationAnswer(provider);
-    // Only the answer "completed" lets the extension run; any other answer is quoted back to the
-    // host.
-    if (answer != "completed") {
-        replyError(
-            connection, id, ServiceError::extensionUnavailable, "extension " + provider + " cannot run: " + answer);
-        return;
-    }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         replyError(connection, id, ServiceError::internalError, std::string("socketpair: ") + std::strerror(errno));
@@ -347,6 +389,16 @@
         replyNoSuchConfiguration(request);
         return;
     }
+    // A start of this configuration that still waits is withdrawn, whoever sent it, before
+    // anything is stopped: it must not launch after this stop. Starts of other configurations
+    // keep waiting.
+    const auto withdrawn = takeWaitingStarts(
+        sessions_, [&](const Session::Waiter &waiter) { return waiter.configuration == *identifier; });
+    for (const Session::Waiter &waiter : withdrawn) {
+        logger_.info("a stop withdraws the waiting start of " + *identifier);
+        const VpnStatus status = statusIn(sessions_, *identifier);
+        reply(waiter.connection, waiter.id, Json {{"status", static_cast<int>(status)}});
+    }
     // When nothing is running, the stop still succeeds with an empty answer.
     if (Session *running = runningSession(*identifier)) {
         beginStop(*running, StopReason::userInitiated);
@@ -447,6 +499,12 @@
     shuttingDown_ = true;
     shutDownDone_ = std::move(done);
     logger_.info("stopping: ending every session");
+    // No waiting start can launch any more, so each is refused now and not only when the stop it
+    // waits for is over.
+    const auto refused = takeWaitingStarts(sessions_, [](const Session::Waiter &) { return true; });
+    for (const Session::Waiter &waiter : refused) {
+        replyError(waiter.connection, waiter.id, ServiceError::extensionUnavailable, stoppingMessage);
+    }
     // Names are copied first, because ending a session can insert into sessions_ while the loop
     // runs.
     std::vector<std::string> names;
